The check for interlaced pictures makes up its mind after 24 pictures, even when the detector could not judge them. A video that opens on black or a still title is therefore taken as progressive, and its combing stays in the output once something moves. Still pictures that the detector cannot judge, and that the decoder does not mark as interlaced, should not count as progressive. After such an opening the check should go on looking for a few seconds, within bounded memory, although the first picture is then handed on later. Openings with enough judged pictures must settle as early as today.

Today the check holds each picture, passes it to the detector, and calls settleFromLooks as soon as held_ contains PicturesToLookAt pictures, which is 24. The comment on that constant says a second is enough for the judgement to settle on moving pictures. That wording already shows the gap, because nothing deals with pictures that do not move.

The cause is in count. It increments looked_ for every picture that comes out of the detector and then looks only at interlaced_frame and, where that is set, top_field_first. But idet has three answers, not two: interlaced, progressive and undetermined. Combing only appears when the two fields come from different moments of a moving scene, so a black or still picture gives idet nothing to compare. count treats such a picture as evidence for progressive, since it raises looked_ without raising topFirst_ or bottomFirst_.

Take a 1080-line video with 60 still title pictures followed by interlaced motion, where the decoder does not mark the pictures as interlaced. At 24 held pictures looked_ ends at 24 and interlaced is 0, so the test 0 * 3 > 24 * 2 fails and decide gets an empty filter string. The moving part then goes out combed. A video with 16 still pictures and 8 interlaced ones fails in a similar way: 24 > 48 is false, although each picture that could be judged was judged interlaced.

Two things have to change together. Undetermined pictures must stay out of looked_, so that the two-thirds rule compares interlaced pictures with judged ones. The check must also be able to continue past 24 pictures when too few were judged. With only the first change, the 60-picture title would still settle at picture 24, with looked_ at 0 and therefore as progressive.

idet writes its answer into the picture's metadata, and the key for its history-based verdict is lavfi.idet.multiple.current_frame. I prefer that key to the single-picture one because it belongs to the same verdict that sets interlaced_frame, the flag count already reads. Once idet has settled on a type, it keeps that verdict through later still pictures, so the undetermined value mostly describes the opening. If the entry is absent, the picture counts as it does now.

There is one subtlety with the flag. When idet is undetermined it leaves interlaced_frame as the decoder set it, so a still picture that the decoder marks as interlaced counts as interlaced today. I want to keep that, because the decoder's mark is real information. So count skips a picture only when it is undetermined and also not marked interlaced. A still clip whose pictures all carry the mark is still deinterlaced.

For the stopping rule I keep 24 as the minimum and ask for 12 judged pictures among those held. A clip that moves from the start passes 12 long before picture 24, so it settles at the same moment as now. Twelve is also enough that one or two wrong verdicts cannot decide the matter, since more than two thirds must be interlaced. Simply raising PicturesToLookAt would be worse: every video of unknown field order that runs past 24 pictures would wait longer and hold more pictures, and still ones would still dilute the share.

Looking on needs a limit, because every picture seen is kept in held_. I set 96 pictures, about four seconds at 24 per second, and also 256 MiB, measured from the buffers the held frames refer to. An 8-bit 4:2:0 picture of 1920 by 1080 takes roughly 3.1 MB, so such a video stops after about 86 pictures. At 3840 by 2160, 24 pictures already exceed the limit, so the check settles there as before and memory use does not grow. The limit applies only after the first 24 pictures, so it never shortens today's look.

With the new rule, the 60-picture title reaches picture 24 with looked_ at 0 and about 75 MB held, so it continues. Motion starts after picture 60, and twelve pictures are judged a little after picture 72, still under the memory limit. Then 36 > 24 holds and the deinterlacing filter is chosen before any held picture is handed on. The 16-and-8 video holds a few more pictures and settles the same way. If it ends at 24 pictures instead, the share is 24 > 16, which also gives deinterlacing.

A video that never moves and carries no interlaced mark reaches one of the limits, or its end, with looked_ at 0. The existing looked_ > 0 condition then gives the empty filter, the same result as today. Preview passes a null picture to take at the end, so short videos still settle with what was seen. What a user may notice is that after a still opening the first picture arrives later. A short clip with very few judged pictures is now decided by those few alone, which I accept because they are the only evidence.

Tests should pin down a still opening followed by interlaced motion, the same opening followed by progressive motion, and an entirely still clip, which must stay progressive. Another should confirm that a clip moving from the start is settled at the 24th picture. It is also worth checking that all held pictures come out in order after a longer look, and that large pictures stop the look at 24.

@@ -3,16 +3,60 @@
 
 #include "encoder/Fault.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ridod2e {
 namespace {
 
-// Pictures the detector looks at: a second of video, enough for its
-// judgement to settle on moving pictures.
+// The fewest pictures the detector looks at, unless the video ends first:
+// a second of video, enough for its judgement to settle on moving pictures.
 constexpr int PicturesToLookAt = 24;
+// The pictures it must have judged by then. A still or black opening gives
+// it nothing to judge, and it looks on until enough pictures have moved.
+constexpr int JudgedPicturesWanted = 12;
+// Where looking on ends, judged or not: some four seconds of video, or
+// sooner where the pictures are large and holding them takes this much
+// memory.
+constexpr int MostPicturesToHold = 96;
+constexpr std::size_t MostBytesToHold = std::size_t{256} * 1024 * 1024;
 // The detector's own threshold takes the fine detail of some progressive
 // pictures (test patterns) for combing; real interlacing in motion combs
 // far more than this.
 constexpr const char* Detector = "idet=intl_thres=1.5";
+// Where the detector notes its judgement of a picture, the one its
+// interlaced mark follows.
+constexpr const char* DetectorJudgement = "lavfi.idet.multiple.current_frame";
+
+// Whether the detector could not tell: nothing has moved so far.
+bool IsUndetermined(const AVFrame& judged)
+{
+    const AVDictionaryEntry* judgement = av_dict_get(judged.metadata, DetectorJudgement, nullptr, 0);
+    return judgement && std::string_view(judgement->value) == "undetermined";
+}
+
+// The memory behind the held pictures.
+std::size_t BytesHeld(const std::deque<FramePtr>& held)
+{
+    std::size_t bytes = 0;
+    for (const FramePtr& picture : held) {
+        for (const AVBufferRef* buffer : picture->buf) {
+            if (buffer)
+                bytes += static_cast<std::size_t>(buffer->size);
+        }
+    }
+    return bytes;
+}
+
+// Whether to stop looking: enough pictures were judged, or no more can be
+// held.
+bool SeenEnough(const std::deque<FramePtr>& held, int judged)
+{
+    const int pictures = static_cast<int>(held.size());
+    if (pictures < PicturesToLookAt)
+        return false;
+    return judged >= JudgedPicturesWanted || pictures >= MostPicturesToHold || BytesHeld(held) >= MostBytesToHold;
+}
 
 } // namespace
 
@@ -49,7 +93,7 @@
     Check(av_frame_ref(copy.get(), frame), "cannot keep a picture");
     look(copy.get(), timeBase);
     held_.push_back(std::move(copy));
-    if (static_cast<int>(held_.size()) >= PicturesToLookAt)
+    if (SeenEnough(held_, looked_))
         settleFromLooks(sink);
 }
 
@@ -65,9 +109,13 @@
     }
 }
 
-// The detector marks each picture it has judged as interlaced or not.
+// The detector marks each picture it has judged as interlaced or not. One
+// it could not judge keeps the decoder's mark: it counts if that says
+// interlaced, and is left out otherwise.
 void FieldCheck::count(const AVFrame* judged)
 {
+    if (!judged->interlaced_frame && IsUndetermined(*judged))
+        return;
     ++looked_;
     if (judged->interlaced_frame)
         ++(judged->top_field_first ? topFirst_ : bottomFirst_);
@@ -80,8 +128,9 @@
         detector_.reset();
     }
     const int interlaced = topFirst_ + bottomFirst_;
-    // Most pictures must look interlaced: a few judged so in a moving
-    // progressive clip do not make it one.
+    // Most of the pictures counted must look interlaced: a few judged so in
+    // a moving progressive clip do not make it one. Where none was counted,
+    // the clip is taken as progressive.
     const bool isInterlaced = looked_ > 0 && interlaced * 3 > looked_ * 2;
     decide(isInterlaced ? Deinterlacing(topFirst_ >= bottomFirst_) : std::string(), sink);
 }
